The early-ending run-length test builds its 4-bit file by taking an 8-bit file and overwriting its header fields and cutting its colour table in place, so the BMP layout is spelled out twice and the case is hard to read. Building a 4-bit run-length file should be as simple as building an 8-bit one, and the 4-bit case should also check pixels and a complete picture.

Rle8File lets the library write a 1 x 1 pf8bit bitmap, keeps the header and colour table, patches size, compression and data length, and appends the run data. The 4-bit case has no such builder. It calls Rle8File and then converts the result by hand: bit count at 28, compression at 30, colour count at 46, an erase that shrinks the table, and the pixel offset at 10. The order matters as well, because Put32 at 28 writes four bytes and so clears the low half of the compression field, which the next call has to set again.

The cause is that Rle8File fixes two things that depend on the pixel format: the 1024-byte table and the BI_RLE8 code. Everything else it does applies to both depths. I therefore move the body into RleFile, which takes the TPixelFormat, sizes the table as four bytes per entry of ColorTable(), and picks compression 1 or 2. Rle8File stays as a thin wrapper with the same signature, so the existing 8-bit cases keep reading as they do, and Rle4File sits beside it. Passing the format at every call would also work, but it would touch many 8-bit cases for no gain. A separate full Rle4File would only move the duplication.

For the data {4, 0x12, 0, 0} at 4 x 2, the present code builds 14 + 40 + 1024 + 4 = 1082 bytes, erases 960 of them and ends with 122. The new code starts from a pf4bit bitmap, whose default table is StandardPalette16 with 16 entries, and reaches 14 + 40 + 64 + 4 = 122 bytes directly. Bit count, offset and colour count now come from SaveToStream. I rely on it writing the 40-byte header and the full 16-entry table for this format, as the present code already relies on the 256-entry table for pf8bit. The colours differ, since the old file kept the first 16 entries of the 8-bit table, but the test looks at indices and the flag, not at colours. For Rle8File the default halftone table has 256 entries, so the resize is still to 1078 bytes and the compression is still 1.

The 4-bit case currently asserts only DataEndedEarly(), which would say little if the builder produced something unexpected. I make it pin the loaded format as pf4bit, the bottom row's second byte as 0x12, and the first byte of the missing row as 0. A run of four pixels with 0x12 alternates indices 1 and 2, so both bytes of that row are 0x12.

I also add the counterpart the 8-bit kind already has: {4, 0x12, 0, 0, 4, 0x34, 0, 1} fills both rows and carries an end-of-bitmap escape. It must not be flagged, and the top row's second byte must be 0x34. This guards against a 4-bit path that reports every picture as cut short.

@@ -21,18 +21,27 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-std::vector<uint8_t> Rle8File(int width, int height, const std::vector<uint8_t>& data) {
-  TBitmap bitmap;
-  bitmap.SetPixelFormat(pf8bit);
+// A run-length file of the format (pf8bit or pf4bit) with its default colour table.
+std::vector<uint8_t> RleFile(TPixelFormat format, int width, int height, const std::vector<uint8_t>& data) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(format);
   bitmap.SetSize(1, 1);
-  std::vector<uint8_t> bytes = BmpBytes(bitmap);  // header and 256-entry table of an 8-bit file
-  bytes.resize(14 + 40 + 1024);
+  std::vector<uint8_t> bytes = BmpBytes(bitmap);  // header and colour table of a file of that depth
+  bytes.resize(14 + 40 + 4 * bitmap.ColorTable().size());
   Put32(bytes, 18, static_cast<uint32_t>(width));
   Put32(bytes, 22, static_cast<uint32_t>(height));
-  Put32(bytes, 30, 1);  // BI_RLE8
+  Put32(bytes, 30, format == pf8bit ? 1u : 2u);  // BI_RLE8 or BI_RLE4
   Put32(bytes, 34, static_cast<uint32_t>(data.size()));
   bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
+}
+
+std::vector<uint8_t> Rle8File(int width, int height, const std::vector<uint8_t>& data) {
+  return RleFile(pf8bit, width, height, data);
+}
+
+std::vector<uint8_t> Rle4File(int width, int height, const std::vector<uint8_t>& data) {
+  return RleFile(pf4bit, width, height, data);
 }
 
 // Loads the bytes and expects a toolkit exception (with the bitmap left as it was).
@@ -244,15 +253,15 @@
     EXPECT_FALSE(bitmap.DataEndedEarly()) << data.size();
     EXPECT_EQ(bitmap.ScanLine(1)[3], 7);
   }
-  // The 4-bit kind likewise.
-  std::vector<uint8_t> rle4 = Rle8File(4, 2, {4, 0x12, 0, 0});
-  Put32(rle4, 28, 4);  // 4 bits per pixel
-  Put32(rle4, 30, 2);  // BI_RLE4
-  Put32(rle4, 46, 16);
-  rle4.erase(rle4.begin() + 14 + 40 + 64, rle4.end() - 4);
-  Put32(rle4, 10, 14 + 40 + 64);
-  LoadBmpBytes(bitmap, rle4);
+  // The 4-bit kind likewise, with two pixels in a byte.
+  LoadBmpBytes(bitmap, Rle4File(4, 2, {4, 0x12, 0, 0}));
+  EXPECT_EQ(bitmap.PixelFormat(), pf4bit);
   EXPECT_TRUE(bitmap.DataEndedEarly());
+  EXPECT_EQ(bitmap.ScanLine(1)[1], 0x12);
+  EXPECT_EQ(bitmap.ScanLine(0)[0], 0);
+  LoadBmpBytes(bitmap, Rle4File(4, 2, {4, 0x12, 0, 0, 4, 0x34, 0, 1}));
+  EXPECT_FALSE(bitmap.DataEndedEarly());
+  EXPECT_EQ(bitmap.ScanLine(0)[1], 0x34);
   // A size the data could never give, even in runs of 255 pixels, is refused before any memory is
   // taken when the data end early; a sparse picture (an early end of bitmap) is held to 16 million pixels.
   const std::string prefix = std::string(SInvalidBitmap) + " : ";
